Several audio player tests expect a sound not to be playing without first showing that it was. The stop and disable test would pass even if starting a sound did nothing. The double pitch case only looks after the end, and the half pitch case only looks before it. The pause test would accept a clip that dies as soon as the clock resumes.

Make these tests prove that the sound is playing before they expect it to have ended, and that half pitch does end. Also cover stopping a looping sound. Player behaviour must stay as it is.

The weakness is in what the negative checks prove. In StopAndDisableEndTheClip the test calls Play, then Stop, and expects isPlaying to be false. It then calls Play again, disables and enables the player, and expects false once more. At no point does it check that isPlaying was true. If Play did nothing at all, both expectations would still hold, so the test cannot tell a clip that was ended from a clip that never started.

The pitch rows have the same problem in the table. The delayed clip is checked at 1.4 s as playing and at 1.6 s as ended, so its end is pinned from both sides. The row for pitch 2 only asks for false at 0.6 s, which a player that refuses pitch 2 would also satisfy. The row for pitch 0.5 only asks for true at 1.8 s, which a clip that never ends would satisfy. The one second clip ends at 0.5 s and 2 s respectively, so a row at 0.4 s expecting true and a row at 2.1 s expecting false close the two gaps. At 0.4 s with pitch 2 the clip has used 0.8 s of its length, and at 2.1 s with pitch 0.5 it has used 1.05 s, so both moments lie several frames away from the boundary.

PausedGameClockHoldsTheClip does check that the clip is still playing during the pause, but afterwards it goes straight to 1.1 s of scaled time and expects false. Suppose a player caught up on the 2 s pause as soon as the clock moved again. The clip would then end on the first frame after the pause, and the test would pass under the present lines, because it first looks after 0.6 s. If the test looks 0.4 s after the pause, the clip has had 0.9 s and must still be playing, so that player fails. A further 0.2 s reaches the same 1.1 s as today, and the existing expectation of false stays at that moment.

For the stop and disable test I want the precondition in one place, because the pause test and a looping test need it too. A small fixture helper, PlayInto, calls Play, runs the given time and expects isPlaying to be true. It belongs next to Run, since it is built from it. I use EXPECT_TRUE there and not ASSERT_TRUE, because an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen. The price is that a failure is reported at the helper's line, but the test name still says which scenario broke.

I could check isPlaying directly after Play without running a frame. That would also pin whether a clip counts as playing in the very frame in which it is started, which probably holds but is a separate question. Running 0.1 s, which is five frames of 0.02 s, avoids it and leaves 0.9 s of the clip, so the clip cannot have run out by itself. The present comment, which says that no frame runs, becomes false and has to be reworded accordingly.

The disable half also merges two facts into one check. It only looks after the player is enabled again, so a clip that went on playing while disabled and ended on enabling would pass. The header of SoundPlayer says that a disabled player is not playing, so I check once while it is disabled and once after it is enabled again.

A looping clip is the strictest subject for Stop, because it has no end of its own, and the header says that it plays until stopped. I run it for 2.5 s, well past its one second, then stop it and expect false. The same test is a good home for a Stop in the same frame as Play, which the present test exercises. With loop set, any start left behind would still be audible 1 s later, so a second look after that time makes the case sharper than it is today.

All of this follows from the documented contract of isPlaying and from timings that the existing cases already rely on, so I expect the current player to satisfy it without any change to its code. The new moments keep at least 0.1 s of distance from a clip's end, which is five frames, so accumulated rounding in the clock cannot flip a result.

@@ -24,6 +24,13 @@
         // Adding 0.5 rounds to the nearest whole frame: 0.5 s gives 25 frames. Plain truncation
         // could lose a frame when the division lands just under a whole number.
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) engine.Tick(kFrame);
+    }
+    // Starts the clip and runs that far into it. The check here makes a later "not playing" mean
+    // that the clip ended, and not that it never started.
+    void PlayInto(double seconds) {
+        source->Play();
+        Run(seconds);
+        EXPECT_TRUE(source->isPlaying());
     }
     static constexpr double kFrame = 0.02;
     Engine engine;
@@ -58,33 +65,52 @@
                                            PlayCase{"inDelay", 0.5f, 1, false, 0.4, false},
                                            PlayCase{"afterDelay", 0.5f, 1, false, 1.4, true},
                                            PlayCase{"delayedEnd", 0.5f, 1, false, 1.6, false},
+                                           PlayCase{"fastPitchPlaysFirst", 0, 2, false, 0.4, true},
                                            PlayCase{"fastPitchEndsSooner", 0, 2, false, 0.6, false},
                                            PlayCase{"slowPitchLasts", 0, 0.5f, false, 1.8, true},
+                                           PlayCase{"slowPitchEnds", 0, 0.5f, false, 2.1, false},
                                            PlayCase{"loopPlaysOn", 0, 1, true, 5.0, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AudioPlayer, PausedGameClockHoldsTheClip) {
-    source->Play();
-    Run(0.5);
+    PlayInto(0.5);
     GameClock::SetTimeScale(0);
     Run(2);
     EXPECT_TRUE(source->isPlaying());
     GameClock::SetTimeScale(1);
-    // Only scaled time counts: 0.5 s before the pause and 0.6 s after it make 1.1 s, just past the
-    // clip's one second.
-    Run(0.6);
+    // Only scaled time counts: 0.5 s before the pause and 0.4 s after it make 0.9 s, still inside
+    // the clip's one second. A clip that made up for the pause would have ended by now.
+    Run(0.4);
+    EXPECT_TRUE(source->isPlaying());
+    // Another 0.2 s makes 1.1 s, just past the end.
+    Run(0.2);
     EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioPlayer, StopAndDisableEndTheClip) {
+    // Only 0.1 s of the one second has run each time, so the clip cannot have run out by itself.
+    PlayInto(0.1);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    PlayInto(0.1);
+    // Disabling ends it, and enabling again does not resume it.
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioPlayer, StopEndsALoopingClip) {
+    source->loop = true;
+    PlayInto(2.5);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    // Stopped in the same frame as it is started, it does not begin later either. A loop has no
+    // end of its own, so one left running would still be playing after the second.
     source->Play();
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
-    source->Play();
-    // No frame runs here, so the clip cannot have run out by itself. Disabling ends it, and
-    // enabling again does not resume it.
-    source->SetEnabled(false);
-    source->SetEnabled(true);
+    Run(1);
     EXPECT_FALSE(source->isPlaying());
 }
 
